The overlay tests check a text's colours only by looking for a colour sequence somewhere in the output. A text whose characters come out in the wrong colours, or in another text's colours, would still pass as long as the right sequence appears once. The tests should check the colours a terminal really shows in each cell a text takes: for the information lines, in each colour mode, for a text moved left, and for a readout the cross-hair crosses. They should also cover texts in differing colours, a changed palette, and a text drawn again in new colours.

The colour checks in these tests are substring searches. `TextKeepsItsColoursInEveryColourMode` looks for `c.sgr` in `out_` with `out_.find`, and the test of the information lines looks for a single truecolor sequence in the same way. Both prove that the sequence occurs somewhere in the output. Neither proves which characters are written while those colours are in force.

The gap is widest with the six information lines. If the overlay set white on blue for the first line, reset the colours, and wrote the other five in the terminal's defaults, the position checks would pass and one search for the sequence would pass too. The cross-hair and long-text tests check where the text stands and say nothing of its colours. For a feature whose purpose is to show text in its own colours, that is a real hole.

The shared reader does not fill it. `pixkit::test::ReadSymbols` returns the characters of each row, plus dots as brightness, and for a character that is no block symbol the dots carry only the background's brightness. The foreground of a letter is lost there. Changing that reader would affect the other tests that include it, so I keep the extra reading in this fixture.

The useful parts of the reader are already separate: `CsiNumbers` splits a sequence's parameters, and `Pen` applies SGR parameters and answers `On()` and `Off()`. A small `Pens` function can walk the output, follow the `H` and `m` sequences, and store the current pen for each character's cell on the 80 x 24 terminal. The last write to a cell wins, as on a terminal. That matters for the readout, because the vertical line passes through its cells.

Two details of that walk need care. Box-drawing characters take several bytes in UTF-8 but one cell, so only a byte that is not a continuation byte may store a pen and advance the column. Cells that nothing writes to must not look like correct text either, so they start as black on black, while the writing pen starts with the same defaults as `ReadSymbols`. An expectation of white on blue then fails on an untouched cell.

On top of that goes `ExpectColours`, which takes a row, a column, the text and the two expected colours, and checks the foreground and background of every cell the text covers. It reads `out_`, which `Shown` sets, so a test calls `Shown` first and then asks about the colours of what it has just read. Each failure names the cell and the row, so one wrong character can be found without reading escape sequences.

The present searches stay. They pin which form of sequence is used in each colour mode, and a cell's resulting colour cannot tell that: white is 0xffffff through truecolor, through index 231 and through code 97 alike. The search and the cell check answer different questions, so each colour mode keeps its `sgr` string and gains the two colours the terminal shows.

For the text at y = 100, the truecolor case gives 0xffffff on 0x0000aa. In the indexed case, background 19 is the entry 3 steps into the colour cube, so its blue level is 175 and the cell shows 0x0000af. In the sixteen-colour case, code 44 is colour 4 of the test palette, 0x000080. Today an output with the right sequence before only the first letter passes all three searches. With the cell check, the second of the text's 27 cells already fails.

The fixture can draw only white on colour 1, so no test can notice colours leaking from one text to another. I give `TextLine` optional colours with the present values as defaults, which leaves every existing call drawing what it draws now. One new test then places three texts at y = 100, 200 and 300, in 14 on 4, 15 on 1 and 1 on 7. They fall on terminal rows 5, 10 and 15, because 480 screen rows share 24 terminal rows, which is 20 each.

For those colours I take the expected values from the display's palette rather than writing more literals. `ScreenColour` widens the 6-bit components with `Expand6`, the conversion the monitors' own header offers. This also allows a palette case: after `SetPalette` changes colour 1, the background of the second text and the foreground of the third must both follow. The test also checks that the entry really differs from before, since otherwise the second round would prove nothing. The literals 0xffffff and 0x0000aa in the other tests keep an anchor independent of the palette.

The last new case draws the same text twice at the same place, first in white on blue and then in 14 on 4. The characters are identical, so a check of characters alone could not tell a stale text from the new one. A mark holds only while the screen's pixels still match it, and the pixels are now in other colours, so the first mark must not show. The test expects the text once on row 5, after 8 blanks and before 45, with the other 23 rows blank, and its cells in the new colours.

The cross-hair test gets the same colour check for its readout. The readout has 45 characters of 8 pixels from x = 1, so it reaches past x = 320, where the vertical line is drawn by exclusive or. The line therefore changes pixels inside the text, and the test already expects the characters to survive it. Requiring white on blue in all 45 cells adds that the crossing does not change the colours around it. I do not pin the colours of the line characters themselves, because how the overlay chooses them over a mixed picture would still have to be checked.

The long text is the other place where position and colour meet. It is moved left so that it ends at the terminal's edge, starting at `80 - name.size()`, and the colours have to move with it. Checking from that column to the last one catches an overlay that computes the colours for the unshifted cells. The reader ignores writes outside the 80 columns, so a text that ran off the edge would not be credited to the next row.

I expect these checks to hold with the overlay as it stands, because its header promises each text in its colours and the background under every glyph here is a solid bar. I avoid text drawn straight on the dithered picture, where the right background is a matter of choice. The includes gain `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, since the fixture now uses `std::max`, fixed-width integers, strings and vectors directly.

@@ -4,8 +4,12 @@
 // over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/kernel.h"
 #include "monitors/terminal_overlay.h"
@@ -25,11 +29,12 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) kernel_.PutPixel(x, y, (x + y) % 2 ? 2 : 6);
     }
-    // A line as multivue draws its text: a bar in colour 1, the text in 15.
-    void TextLine(int y, const char *text) {
-        kernel_.SetFillStyle(1, 1);
+    // A line as multivue draws its text: a bar in colour 1, the text in 15
+    // (or in the colours given).
+    void TextLine(int y, const char *text, int colour = 15, int bar = 1) {
+        kernel_.SetFillStyle(1, bar);
         kernel_.Bar(0, y, static_cast<int>(std::strlen(text)) * 8 + 2, y + 10);
-        kernel_.SetColor(15);
+        kernel_.SetColor(colour);
         kernel_.OutText(1, y + 1, text);
     }
     // The terminal's lines after the picture's cells got the overlay.
@@ -43,6 +48,47 @@
         Frame frame;
         RenderGraphics(*display_, false, Phosphor::White, &frame);
         return OverlaySequence(*display_, frame, Placement{8, 0, 64, 24}, colours, columns, 24);
+    }
+
+    // A colour of the screen's palette as 0x00RRGGBB.
+    uint32_t ScreenColour(int colour) const {
+        const uint8_t *rgb = display_->state.palette[colour];
+        return static_cast<uint32_t>(Expand6(rgb[0]) << 16 | Expand6(rgb[1]) << 8 | Expand6(rgb[2]));
+    }
+    // The pen each cell of an 80 x 24 terminal was last written with, row
+    // after row; black on black where nothing was written.
+    static std::vector<pixkit::test::Pen> Pens(const std::string &out) {
+        std::vector<pixkit::test::Pen> pens(80 * 24, pixkit::test::Pen{0, 0});
+        pixkit::test::Pen pen{0xc0c0c0, 0};
+        int x = 0, y = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                std::size_t end = i + 2;
+                while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7e)) ++end;
+                const std::vector<int> n = pixkit::test::CsiNumbers(out.substr(i + 2, end - i - 2));
+                if (end < out.size() && out[end] == 'm') pen.Apply(n);
+                if (end < out.size() && out[end] == 'H') {
+                    y = std::max(n[0], 1) - 1;
+                    x = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+                }
+                i = end;
+            } else if ((static_cast<unsigned char>(out[i]) & 0xc0) != 0x80) { // a character's first byte
+                if (x < 80 && y < 24) pens[static_cast<std::size_t>(y) * 80 + x] = pen;
+                ++x;
+            }
+        }
+        return pens;
+    }
+    // Every cell that `text` takes from (column, row) on, as Shown() last
+    // read them, is in `foreground` on `background` (0x00RRGGBB).
+    void ExpectColours(int row, std::size_t column, const std::string &text, uint32_t foreground,
+                       uint32_t background) const {
+        const auto pens = Pens(out_);
+        for (std::size_t x = column; x < column + text.size(); ++x) {
+            const auto &pen = pens.at(static_cast<std::size_t>(row) * 80 + x);
+            EXPECT_EQ(pen.On(), foreground) << "cell " << x << " of row " << row;
+            EXPECT_EQ(pen.Off(), background) << "cell " << x << " of row " << row;
+        }
     }
 
     std::unique_ptr<DisplayMemory> display_ = std::make_unique<DisplayMemory>();
@@ -60,7 +106,10 @@
     // 20 screen rows a terminal row: lines 10 pixels apart would share
     // rows, so each goes below the one before (the last, at row 3 by its
     // place, below them all).
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].find(lines[i]), 8u) << i << ": " << shown[i];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(shown[i].find(lines[i]), 8u) << i << ": " << shown[i];
+        ExpectColours(i, 8, lines[i], 0xffffff, 0x0000aa);
+    }
     // In their colours: white on the bar's blue.
     EXPECT_NE(out_.find("38;2;255;255;255;48;2;0;0;170m"), std::string::npos) << out_;
 }
@@ -70,14 +119,47 @@
     struct Case {
         TerminalColours colours;
         const char *sgr;
-    } cases[] = {{TerminalColours::Truecolor, "38;2;255;255;255;48;2;0;0;170m"},
-                 {TerminalColours::Indexed256, "38;5;231;48;5;19m"},
-                 {TerminalColours::Sixteen, "97;44m"}};
+        uint32_t foreground, background; // as the terminal shows them
+    } cases[] = {{TerminalColours::Truecolor, "38;2;255;255;255;48;2;0;0;170m", 0xffffff, 0x0000aa},
+                 {TerminalColours::Indexed256, "38;5;231;48;5;19m", 0xffffff, 0x0000af},
+                 {TerminalColours::Sixteen, "97;44m", 0xffffff, 0x000080}};
     for (const Case &c : cases) {
         const auto shown = Shown(c.colours);
         EXPECT_EQ(shown[5].find("Press anything to continue:"), 8u) << shown[5];
+        ExpectColours(5, 8, "Press anything to continue:", c.foreground, c.background);
         EXPECT_NE(out_.find(c.sgr), std::string::npos) << static_cast<int>(c.colours) << ": " << out_;
     }
+}
+
+TEST_F(TerminalOverlayTest, EachTextHasItsOwnColoursAndFollowsThePalette) {
+    struct Line {
+        int row;
+        const char *text;
+        int colour, bar;
+    } lines[] = {{5, "Multivue", 14, 4}, {10, "No Image color map.", 15, 1}, {15, "Press anything to continue:", 1, 7}};
+    for (const Line &line : lines) TextLine(line.row * 20, line.text, line.colour, line.bar);
+    const uint32_t before = ScreenColour(1);
+    for (bool changed : {false, true}) {
+        if (changed) kernel_.SetPalette(1, 0, 42, 42);
+        const auto shown = Shown();
+        for (const Line &line : lines) {
+            EXPECT_EQ(shown[line.row].find(line.text), 8u) << shown[line.row];
+            ExpectColours(line.row, 8, line.text, ScreenColour(line.colour), ScreenColour(line.bar));
+        }
+    }
+    EXPECT_NE(ScreenColour(1), before);
+}
+
+TEST_F(TerminalOverlayTest, ATextDrawnAgainInOtherColoursShowsOnceInTheNewOnes) {
+    const std::string text = "Press anything to continue:";
+    TextLine(100, text.c_str());
+    auto shown = Shown();
+    ExpectColours(5, 8, text, 0xffffff, 0x0000aa);
+    TextLine(100, text.c_str(), 14, 4);
+    shown = Shown();
+    const std::string blank(80, ' '), line = std::string(8, ' ') + text + std::string(45, ' ');
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(shown[row], row == 5 ? line : blank) << row;
+    ExpectColours(5, 8, text, ScreenColour(14), ScreenColour(4));
 }
 
 TEST_F(TerminalOverlayTest, ALongTextMovesLeftToStayOnTheTerminal) {
@@ -85,6 +167,7 @@
     TextLine(200, name.c_str());
     const auto shown = Shown();
     EXPECT_EQ(shown[10].find(name), 80 - name.size()) << shown[10];
+    ExpectColours(10, 80 - name.size(), name, 0xffffff, 0x0000aa);
 }
 
 TEST_F(TerminalOverlayTest, TheCrossHairAndReadoutStayVisibleAndGoWhenDrawnOver) {
@@ -94,7 +177,10 @@
     kernel_.Line(0, 240, 639, 240);
     kernel_.Line(320, 0, 320, 479);
     auto shown = Shown();
-    EXPECT_EQ(shown[0].find("Color =   2 [  0, 170,   0], X = 320, Y = 240"), 8u) << shown[0];
+    const std::string readout = "Color =   2 [  0, 170,   0], X = 320, Y = 240";
+    EXPECT_EQ(shown[0].find(readout), 8u) << shown[0];
+    // The upright line crosses the readout and leaves its colours alone.
+    ExpectColours(0, 8, readout, 0xffffff, 0x0000aa);
     EXPECT_EQ(shown[12], std::string(8, ' ') + "────────────────────────────────┼───────────────────────────────" +
                              std::string(8, ' '));
     for (int row = 1; row < 24; ++row)
